The provider tables that decide which hosts load inside the client are kept by hand, and a badly written row fails silently. A host with a capital letter, a scheme or a port in it matches no address, so that provider's pages go to the system browser and nothing says why. Rows can also be pure repetition: five payment hosts are listed exactly although a subdomain suffix already allows them. The build should refuse a row that is malformed, duplicated or already covered by a suffix, and the five redundant rows should go. Which addresses load in the client must not change.

is_allowed_in_app accepts a web address when its host is a service host, when it equals a row of kProviderHosts, or when it ends in a row of kProviderSuffixes. Both comparisons are plain character comparisons against a host that Url has already parsed. The comment above the first table states the important condition: parsed addresses arrive with their host in lower case. Nothing makes the rows themselves meet that condition, so the table depends on whoever edits it remembering the comment.

The consequence of forgetting it is quiet. If the row youtube.com were written as YouTube.com, the file would still compile, and std::ranges::find would compare that text with the parsed host youtube.com and find no match. The address would then count as one that leaves the window, although the table appears to allow it. A row with a scheme, a port or a trailing slash fails in the same way, because Url::host() carries none of these.

The tables also contain rows that have no effect. The last five rows of kProviderHosts all end in the first entry of kProviderSuffixes, so the suffix test accepts those hosts with or without the exact rows. This does no harm to a user, but it misleads a maintainer, who may delete one of the five and expect that host to be refused. I want the rule to be that every row contributes something, and these five break it today.

Everything needed to judge a row is a compile-time constant, so the natural place for the check is the build. A check at run time would need somewhere to report to, and these are pure predicates that also run in the engine's web processes. Lowercasing the rows during the lookup would hide one kind of mistake, leave the others in place and add work to each navigation. A static_assert costs nothing at run time and stops the mistake before anyone can run it.

The form check is a small constexpr function, is_plain_host_name. It accepts labels made of lower-case ASCII letters, digits and hyphens, joined by single dots. It starts with the previous character set to a dot, so a leading dot and a doubled dot are both refused by the same comparison, and the final return refuses an empty name and a trailing dot. For youtube.com it returns true; for YouTube.com it returns false at the first character. This is deliberately stricter than the URL parser, which may accept other characters, but an internationalised name in punycode still passes, and that is the form in which a parsed host carries it.

A suffix row needs a slightly different rule, because its leading dot is what limits it to real subdomains. is_subdomain_suffix therefore requires the dot and then applies is_plain_host_name to the rest. The three present suffixes satisfy this.

For redundancy I need the same question that is_allowed_in_app asks at run time, namely whether a host ends in one of the suffixes. I move that test out of its lambda into has_provider_suffix and use it in both places, so that the check and the lookup cannot drift apart. Applied to the exact table, it refuses any name that a suffix already covers. Applied to a suffix without its leading dot, it refuses a longer suffix that lies under a shorter one. The bare payment domains that remain in the exact table pass, because they do not end in a dot followed by themselves. Plain duplicates are found by sorting a copy of each table and looking for equal neighbours, which the standard algorithms can do in a constant expression.

The hand-written element counts should go as well. With std::array<std::string_view, 20>, a count that is too small is a compile error, but one that is too large silently fills the end with empty rows. The form check would catch those, yet the message would point at a row nobody wrote. std::to_array takes the count from the rows, so removing five of them, which leaves fifteen, needs no second number to be corrected.

The result for an address stays the same. Take an https address whose host is the label checkout in front of the first suffix. Under the present code the exact search finds it and the function returns true. Afterwards the exact search misses, has_provider_suffix finds the suffix, and the function still returns true. The bare domain behind that suffix is in neither table, before or after, so it remains refused unless it is a service host. The exported signatures do not change, so the navigation policy and the web process guard need no adjustment.

A unit test cannot exercise a failing static_assert, so the build itself is the test of the new rules. What the navigation policy test should pin down is the part that could regress: each of the five hosts that lose their exact row is still allowed, and the bare domain behind them is not. Some of these cases are probably covered already, which I still have to check. I also give every assertion its own message, so that a maintainer who adds a bad row learns which rule it breaks.

@@ -11,11 +11,31 @@
 namespace qor {
 namespace {
 
+// True for a host name in the form the tables below need to match a parsed address: labels of
+// lower-case ASCII letters, digits and "-", joined by single dots. No scheme, port or path.
+constexpr bool is_plain_host_name(std::string_view name) {
+  char previous = '.';
+  for (const char c : name) {
+    const bool in_label = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!in_label && (c != '.' || previous == '.')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// True for a dot and a plain host name: the end of every subdomain of that name.
+constexpr bool is_subdomain_suffix(std::string_view suffix) {
+  return suffix.starts_with('.') && is_plain_host_name(suffix.substr(1));
+}
+
 constexpr std::string_view kSteamCommunityHost = "steamcommunity.com";
 
 // The providers' hosts that load inside the client (the service's own three are asked of
-// service/origins). Exact names; parsed addresses arrive with their host in lower case.
-constexpr std::array<std::string_view, 20> kProviderHosts = {
+// service/origins). Exact names; parsed addresses arrive with their host in lower case, and the
+// checks below the tables hold the rows to that form.
+constexpr auto kProviderHosts = std::to_array<std::string_view>({
     // YouTube: www, bare, mobile, short links, the no-cookie embed host and its www form.
     "www.youtube.com", "youtube.com", "m.youtube.com", "youtu.be", "youtube-nocookie.com",
     "www.youtube-nocookie.com",
@@ -26,14 +46,37 @@
     // Yandex: music, passport (sign-in), bare.
     "music.yandex.ru", "passport.yandex.ru", "yandex.ru",
     // Payments: YooMoney, YooKassa.
-    "yoomoney.ru", "yookassa.ru",
-    // Xsolla: secure, sandbox, checkout, payments, login.
-    "secure.xsolla.com", "sandbox-secure.xsolla.com", "checkout.xsolla.com", "payments.xsolla.com",
-    "login.xsolla.com"};
+    "yoomoney.ru", "yookassa.ru"});
 
 // Every subdomain of these providers; Xsolla's bare domain is not itself allowed.
-constexpr std::array<std::string_view, 3> kProviderSuffixes = {".xsolla.com", ".yoomoney.ru",
-                                                               ".yookassa.ru"};
+constexpr auto kProviderSuffixes =
+    std::to_array<std::string_view>({".xsolla.com", ".yoomoney.ru", ".yookassa.ru"});
+
+constexpr bool has_provider_suffix(std::string_view host) {
+  return std::ranges::any_of(kProviderSuffixes,
+                             [&](std::string_view suffix) { return host.ends_with(suffix); });
+}
+
+// Takes its own copy of the table, to sort it.
+constexpr bool has_no_repeats(auto table) {
+  std::ranges::sort(table);
+  return std::ranges::adjacent_find(table) == table.end();
+}
+
+// A row that matches no address, or that adds nothing to the other rows, stops the build.
+static_assert(std::ranges::all_of(kProviderHosts, is_plain_host_name),
+              "a provider host must be a bare host name in lower case");
+static_assert(std::ranges::all_of(kProviderSuffixes, is_subdomain_suffix),
+              "a provider suffix must be a dot and a bare host name in lower case");
+static_assert(has_no_repeats(kProviderHosts), "a provider host is listed twice");
+static_assert(has_no_repeats(kProviderSuffixes), "a provider suffix is listed twice");
+static_assert(std::ranges::none_of(kProviderHosts, has_provider_suffix),
+              "a provider host is already covered by a provider suffix");
+static_assert(std::ranges::none_of(kProviderSuffixes,
+                                   [](std::string_view suffix) {
+                                     return has_provider_suffix(suffix.substr(1));
+                                   }),
+              "a provider suffix is already covered by a shorter one");
 
 }  // namespace
 
@@ -58,8 +101,7 @@
   const std::string& host = url->host();
   return service::is_service_host(host, url->port()) ||
          std::ranges::find(kProviderHosts, host) != kProviderHosts.end() ||
-         std::ranges::any_of(kProviderSuffixes,
-                             [&](std::string_view suffix) { return host.ends_with(suffix); });
+         has_provider_suffix(host);
 }
 
 bool is_steam_profile(std::string_view address) {
